The dataset tests fill only a few fields of an observation and of the dataset header, so a library call that forgets to reset, keep or copy one of the others can still pass. Volumes, cell angles, most esds and the volume and length scale names are at their defaults on both sides of the comparison. The tests should notice a loss in any field when an observation is reset, a dataset is allocated or emptied, or a dataset is copied. They should also cover allocating fewer or equally many observations, emptying a filled dataset, and copying into blank and larger ones.

The tests compare whole objects with ==, which looks thorough, but such a comparison only says something about fields that differ from their defaults beforehand. dataset_with_kinds sets xtype, iuse and p on each observation, and the rest of the record keeps its default. The header gets title, system, pscale_name and one column flag, while vscale_name and lscale_name stay blank.

The reset of a single observation has the same weakness. The test sets xtype, iuse, igrp(5), p, sigang(3) and t, calls init_eos_data_type and compares with a fresh record. The library promises that every value and esd becomes 0 and t becomes 298 K. The test never gives v, cell, ang, sigt, sigp, sigv or sigcell anything to lose, and it touches only one of the three sigang elements.

Take v as the example. Today obs.v is 0 before the call, so if init_eos_data_type forgot v, obs.v would still be 0, fresh.v would be 0, and EXPECT_EQ would pass. If the observation starts with v at 113, the same omission leaves 113 against 0 and the comparison fails. The same reasoning applies to each of the other fields.

So the input data needs to change more than the assertions do. I want one function that builds an observation with every measured value, esd and group number nonzero and t away from 298. It takes the kind and the use flag as arguments, because the tests on data kinds need to choose those, and a positive seed that makes t, p, v and the group numbers differ between observations. p stays 0.1f times the position, as it is now.

An alternative is to add an EXPECT_EQ for each field after each call. That would be longer, and it would go stale as soon as a field is added to the record. The defaulted operator== already covers every member, so I keep the whole-object comparison and give it values that matter. The observation test still sets t to 0 after filling, so the existing case of 0 K going back to 298 K remains.

The header needs an expected value that does not come from the library call under test. dataset_with_kinds itself calls allocate_eos_data_list after filling the header, so if allocation cleared vscale_name, two datasets from that helper would agree with each other and hide the fault. I therefore build the filled header in a function that makes no library call, and dataset_with_kinds starts from it. A small check takes a dataset by value, sets n to 0, clears eosd and compares what remains with that header.

Allocation currently goes from two filled observations to three, and then only title and ic_dat(6) of the header are checked. Growing is the case least likely to reveal reused storage. An implementation that skipped the work when the size already matched, or that merely truncated the array, would keep old contents at a count of 2 or 1. Running the counts 1, 2 and 3, each over a fresh two-observation dataset, covers fewer, equal and more. For each count I expect default observations and an intact header.

The following loop over 0 and -5 still needs a dataset named dat, so I declare one with two filled observations just before it. The count 0 then empties a dataset that really holds something, and -5 runs on the result, as it does today. The filled datasets inside the new loop get a different name, so the two are not confused.

Deallocation is only tried after those two allocations, when the array is already empty; the test then sets n to 4 by hand. That proves the count is reset but says nothing about freeing observations. I keep that case, check the whole header there instead of pscale_name alone, and add a dataset with two observations, which must end with n at 0 and an empty eosd. The library comment promises only for allocation that the header is kept, but the existing pscale_name check shows that deallocation is meant to keep it too, so the rest of the header probably survives in the same way.

For copying, the present target comes from the same helper as the source, so their headers agree except for the title. If copy_eos_data_list forgot system, the target would already say TRIG and the comparison with the source would pass. A blank target fixes this: its system is empty before the call, so the omission leaves an empty text against TRIG and the comparison fails. With the fuller header, the same holds for the scale names and the column flags.

The existing target also has one observation against three in the source, so only growth is exercised by that copy. I add a target with four observations, where a copy that wrote three and left the fourth would be caught both by the comparison and by a check that the size is 3. The existing one-observation target stays as it is, together with the independence check that follows it.

One value needs care. The test that copies an empty dataset expects lscale_name to become "A", and so far the target's own length scale is blank. If the filled header also used "A", that expectation would hold even if the name were never copied. I use "NM" in the filled header, so the change to "A" is still visible. That test claims the whole header is replaced but checks three texts, so I also compare the target with the empty dataset as a whole, which brings in the other scale names and the flags.

For the flags I set columns 4, 6 and 21. The dataset record says that ic_dat(4..21) flag the file columns, so 4 and 21 are its first and last meaningful entries, and 6 keeps the flag that is set today. A loop with a bound that is off by one at either end would then lose a flag. The new expectations follow from the documented behaviour of the calls and, for the header after deallocation, from the existing pscale_name check, so they should hold with the library as it stands, and no library code has to change.

@@ -12,22 +12,57 @@
 
 namespace {
 
-eos_data_list_type dataset_with_kinds(std::initializer_list<std::pair<int, int>> kinds_and_use) {
+// For a seed of 1 or more every measured value, esd and group number is nonzero and t is not the
+// default 298 K, so a field that a library call skips shows up when whole observations are compared.
+eos_data_type filled_observation(int xtype, int iuse, int seed) {
+  eos_data_type obs;
+  obs.xtype = xtype;
+  obs.iuse = iuse;
+  obs.t = 300.0f + seed;
+  obs.p = 0.1f * seed;
+  obs.v = 110.0f + seed;
+  obs.sigt = 1.5f;
+  obs.sigp = 0.02f;
+  obs.sigv = 0.3f;
+  for (int k = 1; k <= 5; ++k) obs.igrp(k) = 10 * seed + k;
+  for (int k = 1; k <= 3; ++k) {
+    obs.cell(k) = 4.0f + k;
+    obs.ang(k) = 90.0f + k;
+    obs.sigcell(k) = 0.001f * k;
+    obs.sigang(k) = 0.01f * k;
+  }
+  return obs;
+}
+
+// A dataset without observations in which every header text is set. It is made without any library
+// call, so it can serve as the expected header after one.
+eos_data_list_type filled_header() {
   eos_data_list_type dat;
   dat.title = "Quartz";
   dat.system = "TRIG";
   dat.pscale_name = "GPA";
-  // One nonzero column flag and the names above give the header something to lose if allocation
-  // were to clear it.
-  dat.ic_dat(6) = 1;
+  dat.vscale_name = "A3/CELL";
+  dat.lscale_name = "NM";
+  // Columns 4 and 21 are the first and the last that have a flag.
+  for (int column : {4, 6, 21}) dat.ic_dat(column) = 1;
+  return dat;
+}
+
+// Compares all but the count and the observations; dat is a copy, so both can be taken out of it.
+void expect_filled_header(eos_data_list_type dat) {
+  dat.n = 0;
+  dat.eosd.clear();
+  EXPECT_EQ(dat, filled_header());
+}
+
+eos_data_list_type dataset_with_kinds(std::initializer_list<std::pair<int, int>> kinds_and_use) {
+  eos_data_list_type dat = filled_header();
   allocate_eos_data_list(static_cast<int>(kinds_and_use.size()), dat);
   int i = 0;
   for (auto [xtype, iuse] : kinds_and_use) {
     ++i;
     // The kind and use flag come in pairs, so {2, 0} makes an omitted observation of kind 2.
-    dat.eosd(i).xtype = xtype;
-    dat.eosd(i).iuse = iuse;
-    dat.eosd(i).p = 0.1f * i;
+    dat.eosd(i) = filled_observation(xtype, iuse, i);
   }
   return dat;
 }
@@ -37,26 +72,26 @@
 TEST(EosData, NewObservationsAndAllocation) {
   eos_data_type obs;
   EXPECT_EQ(obs.t, 298.0f);
-  obs.xtype = 2;
-  obs.iuse = 1;
-  obs.igrp(5) = 3;
-  obs.p = 4.0f;
-  obs.sigang(3) = 0.1f;
+  obs = filled_observation(2, 1, 3);
   obs.t = 0.0f;
   init_eos_data_type(obs);
   eos_data_type fresh;
   fresh.xtype = 2;  // the data kind is kept
   EXPECT_EQ(obs, fresh);
 
-  // Allocating over a dataset discards its observations, keeps its header.
+  // Allocating over a dataset discards its observations, keeps its header. The counts are fewer
+  // than, equal to and more than the two filled observations, whose contents must not show through.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    eos_data_list_type filled = dataset_with_kinds({{1, 1}, {0, 1}});
+    allocate_eos_data_list(n, filled);
+    EXPECT_EQ(filled.n, n);
+    ASSERT_EQ(filled.eosd.size(), n);
+    for (const auto& o : filled.eosd) EXPECT_EQ(o, eos_data_type{});
+    expect_filled_header(filled);
+  }
+
   eos_data_list_type dat = dataset_with_kinds({{1, 1}, {0, 1}});
-  // Two filled observations become three default ones, so old contents cannot show through.
-  allocate_eos_data_list(3, dat);
-  EXPECT_EQ(dat.n, 3);
-  ASSERT_EQ(dat.eosd.size(), 3);
-  for (const auto& o : dat.eosd) EXPECT_EQ(o, eos_data_type{});
-  EXPECT_EQ(dat.title, "Quartz");
-  EXPECT_EQ(dat.ic_dat(6), 1);
 
   for (int n : {0, -5}) {
     SCOPED_TRACE(n);
@@ -67,12 +102,28 @@
   dat.n = 4;  // deallocation sets the count to 0 in every case
   deallocate_eos_data_list(dat);
   EXPECT_EQ(dat.n, 0);
-  EXPECT_EQ(dat.pscale_name, "GPA");
+  expect_filled_header(dat);
+  // That dataset held no observations any more; this one does.
+  dat = dataset_with_kinds({{0, 1}, {2, 1}});
+  deallocate_eos_data_list(dat);
+  EXPECT_EQ(dat.n, 0);
+  EXPECT_TRUE(dat.eosd.empty());
+  expect_filled_header(dat);
 }
 
 TEST(EosData, CopyIsExactAndIndependent) {
   eos_data_list_type source = dataset_with_kinds({{0, 1}, {2, 0}, {1, 1}});
   source.eosd(2).cell(3) = 7.5f;
+  // A blank target has none of the source's header texts beforehand, and the larger one has an
+  // observation too many.
+  const eos_data_list_type larger = dataset_with_kinds({{1, 1}, {0, 1}, {0, 0}, {2, 1}});
+  for (eos_data_list_type other : {eos_data_list_type{}, larger}) {
+    SCOPED_TRACE(other.n);
+    copy_eos_data_list(source, other);
+    EXPECT_EQ(other, source);
+    EXPECT_EQ(other.eosd.size(), 3);
+  }
+
   eos_data_list_type target = dataset_with_kinds({{0, 1}});
   target.title = "other";
   copy_eos_data_list(source, target);
@@ -91,6 +142,7 @@
   EXPECT_EQ(target.title, "Empty");
   EXPECT_EQ(target.lscale_name, "A");
   EXPECT_EQ(target.system, "");
+  EXPECT_EQ(target, empty);
 }
 
 TEST(EosData, DataKindsPresent) {
